Two errors from parsing a guide source say too little to act on. An incomplete header gives the same sentence whichever of title, tagline and contents is absent, and a malformed placeholder gives only its line number, although guide lines can be long. The header error should say which keys are missing or empty and how many header lines were read. The placeholder error should quote the offending text, kept short.

The header check joins three `isEmpty()` tests with `||` and then reports one fixed sentence, "the header needs title, tagline and contents". By that point the code knows exactly which field is empty, but the condition collapses that into a single boolean. The placeholder check has the same flaw: `result.contains` finds a leftover "{{", and the message then carries only `lineNo`. A paragraph of a guide is probably one long source line with several placeholders, so whoever maintains a translation has to search it by eye.

For the header I collect the names of the empty fields in a list and fail when that list is not empty, which is the same condition as today. I also report `n`. It becomes `*bodyStart` on success, so it is the index of the first body line and therefore the number of header lines. That number helps when the keys are present in the source but the header ended too early, for instance at a stray blank line. Take a header that stops after its title line. Today it gives just the fixed sentence. With the change the sentence continues with "; missing or empty: tagline, contents; header lines read: 1". Reporting the first missing key alone would be shorter, but it would force one build per missing key.

For the placeholder I replace `contains` with `indexOf`, which accepts and rejects the same lines but also gives the position. The quote runs through the next "}}" if there is one, and otherwise to the end of the line. If line 40 reads "Press {{x}} to save.", the present message is "line 40: malformed placeholder", and the new one is "line 40: malformed placeholder '{{x}}'". An unclosed "{{12" could drag in the rest of a paragraph, so I cut the quote at 32 characters and mark the cut with "...".

The quote comes from `result`, not from `line`. The check itself works on `result`, so a "{{" is certain to be there, whereas a search in `line` could stop at a valid placeholder earlier on the same line. The price is that an unclosed placeholder followed by a valid one is quoted with the table text already filled in: "{{12 and {{13}}" shows as "{{12 and Save" if text 13 is "Save". The quote still begins at the faulty braces, which is what the reader needs. For the same reason I give no column, because a position in `result` need not match the source.

Both messages keep their present wording as their beginning and only grow at the end. The builder's main program and the tests both pass in an error string, so it still has to be checked that nothing compares a whole message for equality. Tests should pin down a header lacking two keys, a key with an empty value, a closed malformed placeholder, and an unclosed one longer than 32 characters.

@@ -59,8 +59,18 @@
         }
     }
     // All three keys are required, and a key with an empty value counts as missing.
-    if (source->title.isEmpty() || source->tagline.isEmpty() || source->contents.isEmpty()) {
-        *error = QStringLiteral("the header needs title, tagline and contents");
+    QStringList missing;
+    if (source->title.isEmpty()) missing.append(QStringLiteral("title"));
+    if (source->tagline.isEmpty()) missing.append(QStringLiteral("tagline"));
+    if (source->contents.isEmpty()) missing.append(QStringLiteral("contents"));
+    if (!missing.isEmpty()) {
+        // n is the number of header lines. A low count hints that a stray blank line or a
+        // forgotten % ended the header too early.
+        *error = QStringLiteral(
+                     "the header needs title, tagline and contents; missing or empty: %1; "
+                     "header lines read: %2")
+                     .arg(missing.join(QStringLiteral(", ")))
+                     .arg(n);
         return false;
     }
     *bodyStart = n;
@@ -88,8 +98,17 @@
     result += line.mid(last);
     // Escaping turns any braces in table texts into \{, so a remaining "{{" can only be a
     // placeholder the pattern did not match, such as "{{x}}" or "{{12".
-    if (result.contains(QStringLiteral("{{"))) {
-        *error = QStringLiteral("line %1: malformed placeholder").arg(lineNo);
+    const qsizetype open = result.indexOf(QStringLiteral("{{"));
+    if (open >= 0) {
+        // Quotes up to the closing braces, or the rest of the line when there are none. The limit
+        // keeps an unclosed placeholder from quoting a whole paragraph.
+        constexpr qsizetype kMaxQuoted = 32;
+        const qsizetype close = result.indexOf(QStringLiteral("}}"), open);
+        QString quoted = close < 0 ? result.mid(open) : result.mid(open, close + 2 - open);
+        if (quoted.size() > kMaxQuoted) {
+            quoted = quoted.left(kMaxQuoted) + QStringLiteral("...");
+        }
+        *error = QStringLiteral("line %1: malformed placeholder '%2'").arg(lineNo).arg(quoted);
         return false;
     }
     *out = result;
